When the frame allocation test fails, it only gives the total number of allocations made over all 40 measured frames. That total does not show whether selecting the camera, updating the scene or drawing it allocated, nor in which frame it began, so whoever broke the rule has to find the place by hand.

A failure should list, for each of the three steps, how many allocations it made and the first frame in which it made one. The total over the loop must still be zero, and the check that preparation is counted should exercise the same measurement.

The test reads `testsupport::AllocationCount()` once before the loop and once after it, and expects the difference `during` to be 0. Inside the loop, each of the 40 frames calls `SelectCamera`, `UpdateScene` and `DrawScene`. The rule is checked correctly, but everything that could locate a violation is lost in the one subtraction: a nonzero `during` does not say which of the three calls allocated, or when.

Two examples show the problem. Suppose `UpdateScene` makes one allocation in every frame from frame 3 on. `during` is then 38, and the failure only compares 38 with 0. Suppose instead that `DrawScene` makes a single allocation in frame 9. `during` is 1, and again nothing points at drawing or at frame 9. The frame number matters here because both inputs depend on it: frame 3 selects camera 4 and updates to 22.5, while frame 9 selects camera 1 and updates to 67.5. With the frame known, the failing call can be repeated directly.

I want a small record per step that holds the step's name, its running allocation count and the first frame in which it allocated. Its `Measure` member reads the counter around one call and adds the difference. With that, the first example reports `UpdateScene: 38, first in frame 3`, and the other two steps show 0. The second reports `DrawScene: 1, first in frame 9`. Steps that stay at 0 are listed as well, because knowing that a step is clean narrows the search just as much.

The simpler alternative is an expectation after each call inside the loop. It would locate the fault, but it could print up to 120 failures for one cause, and building a failure message allocates, so the first failure would inflate the total that `during` measures. Collecting plain numbers during the loop and formatting them only once the loop has finished avoids both problems. It also lets me keep the existing `EXPECT_EQ(during, 0u)` as the one assertion on the loop, with the breakdown attached as its message. That assertion still covers everything between the two outer readings, including the measuring code.

The measuring itself must therefore not allocate. `Measure` takes the call as a template parameter and not as a `std::function`, which might put its captures on the heap. The lambdas capture by reference, the name is a `const char*`, and the rest is integers. The stream operator is the only part that may allocate, and it runs after `during` has been computed, and only on a failure. The "no allocation yet" state needs a value that no frame uses. I choose -1 and not 0, because frame 0 is a legitimate frame number for preparation and for the unmeasured first update.

A helper that only produces output on failure can be wrong without anyone noticing. The test already has a call that must allocate, namely `PrepareScene`, whose check exists to prove that the counter counts. Sending that call through `Measure` as frame 0 keeps the same guarantee, since the count must still be greater than 0, and it also proves that the helper sees allocations made inside the lambda. Expecting `firstFrame` to be 0 afterwards pins down that the frame is recorded and that -1 is really replaced.

The calls, their arguments and their order stay as they are, so the camera indices, the frame times and the draws from `random` do not change. The update and draw at frame 0 stay outside the measured part, because the device may still grow its light table there. The stream operator needs `<ostream>`, and I include `<cstdint>` for the counts as well. The comment at the top of the file should mention what a failure lists, since that is the first thing someone reads after the test has failed.

@@ -1,7 +1,11 @@
 // Updating and drawing a prepared scene allocates nothing: every allocation of this test
 // program goes through a counting operator new, and the count must not move over frames of
 // the pack's two loaded scenes (on the state-keeping device, so only our code is measured).
+// A failure lists the allocations of each step of a frame and the frame they began in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "assets/PackArchive.h"
 #include "gfx/GlobalDevice.h"
@@ -15,6 +19,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What one step of a frame has allocated so far, so that a failure can name the step and the
+// frame. Measuring allocates nothing itself.
+struct StepAllocations {
+    const char* name;
+    uint64_t count = 0;
+    int firstFrame = -1;  // -1 while the step has allocated nothing
+
+    template <typename Step>
+    void Measure(int frame, const Step& step) {
+        const uint64_t before = testsupport::AllocationCount();
+        step();
+        const uint64_t made = testsupport::AllocationCount() - before;
+        if (made != 0 && firstFrame < 0) firstFrame = frame;
+        count += made;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepAllocations& step) {
+    out << step.name << ": " << step.count;
+    if (step.firstFrame >= 0) out << ", first in frame " << step.firstFrame;
+    return out << "\n";
+}
 
 class FrameAllocation : public ::testing::TestWithParam<const char*> {};
 
@@ -37,23 +64,28 @@
     scene::SelectCamera(scene, 1);
     scene.fogEnable = 1;
     scene::RandomGenerator random;
-    const uint64_t beforePreparation = testsupport::AllocationCount();
-    scene::PrepareScene(scene, random);
-    EXPECT_GT(testsupport::AllocationCount(), beforePreparation);  // the counter does count
+    StepAllocations preparing{"PrepareScene"};
+    preparing.Measure(0, [&] { scene::PrepareScene(scene, random); });
+    EXPECT_GT(preparing.count, 0u);  // the counter does count
+    EXPECT_EQ(preparing.firstFrame, 0);
     ASSERT_NE(scene.objects, nullptr);
     scene::SceneParticles particles = scene::StartParticles(scene);
 
     // The first frame may let the device grow its light table.
     scene::UpdateScene(scene, 0, particles, random);
     scene::DrawScene(scene, particles);
+    StepAllocations selecting{"SelectCamera"};
+    StepAllocations updating{"UpdateScene"};
+    StepAllocations drawing{"DrawScene"};
     const uint64_t before = testsupport::AllocationCount();
     for (int frame = 1; frame <= 40; ++frame) {
-        scene::SelectCamera(scene, 1 + frame % 9);
-        scene::UpdateScene(scene, 7.5f * frame, particles, random);
-        scene::DrawScene(scene, particles);
+        selecting.Measure(frame, [&] { scene::SelectCamera(scene, 1 + frame % 9); });
+        updating.Measure(frame,
+                         [&] { scene::UpdateScene(scene, 7.5f * frame, particles, random); });
+        drawing.Measure(frame, [&] { scene::DrawScene(scene, particles); });
     }
     const uint64_t during = testsupport::AllocationCount() - before;
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(during, 0u) << selecting << updating << drawing;
 
     RenderDevice = previous;
     scene3ds::SceneLogPath = previousLog;
